The engine double in the render tests only records commands, so no test can control the picture file that a render finds. The double's preview test checks where the picture is expected but never looks at the picture. We want cases for a readable file, a missing one, an empty one and unreadable content, and for the second attempt's picture being returned after a repaired complaint. The preview case should check its picture too. The two failed-render tests should also notice hidden files left in the folder, because users' temporary folders must end up clean.

AnsweringEngine exists so that renderSnapshot and groupCentre can be tested with no library behind them. At present its command and commandsString overrides do nothing except append to sent. A "dump" line followed by "run 0 post no" therefore leaves the folder as it was, and whatever the render does next happens without a file to read.

The gap shows in answeredPreviewAndStep. It checks the create_atoms line and that r.imagePath is in.melt.42.ppm, and then it stops. A render that computed the right name but read another file, or read nothing at all, would still pass. The declaration of RenderResult says that image is null when the file could not be read or the render failed, and the file-reading half of that sentence is what I want to pin down.

The real engine is a poor tool for this. It writes a valid picture or reports an error, and a test cannot easily ask it for an empty file, for bytes that are no picture, or for no file without an error. Its pictures also depend on lighting and projection, so exact pixel values would be fragile. A double that leaves exactly the bytes it is given handles each of these cases.

I let the double follow the dump's life in a small way. A line starting with "dump " stores the quoted file name with the wildcard replaced by step(), a line starting with "undump " clears it, and a "run 0" acts only while a name is stored. For the pattern '<folder>/in.melt.*.ppm' and step 42, the stored name is <folder>/in.melt.42.ppm. A "dump_modify" line does not match "dump " because of the trailing space, and the conditional cleanup lines probably all start with "if", so they do not match either.

The simpler alternative is to give the double a ready-made path, or to have the test put the file into the folder before the render. I prefer to take the name from the command. The test then ties together two things the render produces independently, the pattern it sends and the path it reads, and a mismatch between them leaves r.image null. A file placed beforehand would also fail for the wrong reason if the render ever cleared the folder before it starts.

The molecule preview is the reason for tracking the dump at all. It sends its own "run 0 post no" right after create_atoms, before any dump exists. If every "run 0" consumed a picture, the preview's run would use up the only one and the actual render would find nothing. With the stored name still empty at that point, the preview's run is only recorded.

The pictures go into a list that is consumed one entry per run with a dump. An empty list means that no file is written, while a list holding one empty QByteArray means that an empty file is written. Those are different situations for a reader, and the list keeps them apart without an extra flag. After the render the test also checks that the list is empty, which proves that the double really wrote what the row asked for and that the row did not pass by accident.

The pictures themselves are plain-text PPM with two pixels, so their content can be read in the source. RED_BLUE gives pixel (0, 0) as qRgb(255, 0, 0) and pixel (1, 0) as qRgb(0, 0, 255), and BLUE_RED is the reverse. Comparing exact values is safe here because nothing is drawn. I also ask for a size of 2 by 1 in the request, so that the file matches what was requested and the tests do not depend on how a picture of another size would be treated.

For the unreadable rows I use a missing file, an empty file, a header that stops after "P6" and plain text. I leave out a picture whose pixel data is cut short, since image readers may differ in how much of such a file they accept. In these rows I check that r.image is null, that r.imagePath still names in.melt.42.ppm, and that the folder is empty. I do not check r.error there, because its description speaks of the engine's final message and does not settle what a missing file should give.

The repair needs one more ability, a complaint per run. The double takes the first entry of complaints at a run with a dump and hands it out at the next lastErrorMessage, after which it answers with an empty text again. With "Dump ID other for colorscale not found" as the only entry, the first attempt fails and the second succeeds. Both attempts write a picture under the same name, RED_BLUE first and BLUE_RED second, so a blue first pixel shows that the returned image belongs to the second attempt. The result's dumpId has to be "other" as well.

For the existing preview test the change is small. With "water" as the molecule, the present lines compare the second command and the path, and r.image is not looked at. With the new lines the same checks remain, and the test also expects a 2 by 1 image whose first pixel is red, and an empty folder. The position 1.5 -2 0.25 and the group name are compared exactly as before.

There is a related weakness in complaintNamingTheSameIdIsFinal and engineErrorLeavesNothingBehind. Both list the folder with QDir::Files alone, which leaves out hidden entries. If a failed render left a file named .in.melt.0.ppm, for example, entryList(QDir::Files) would return an empty list on a Unix system and the check would pass. With QDir::Hidden added, the list would contain that name and the test would fail. removeRenderFiles is described as removing every file of the private folder, so the stricter listing should hold on the failure paths too. I put it in one helper, filesIn, which the new tests share.

I considered adding the same file writing to RecordingEngine, but that class forwards to the real engine, which writes its own file, and the two would compete for one name. I also leave the neighbour-list complaint out of the new repair test. Its effect is a command rather than a new dump ID, and the question here is which picture is returned, which one repaired complaint answers.

The comments on the double have to follow, since one of them says that commands are never executed. They are still not executed, but a run can now leave a file and a message, and the class comment and the introduction at the top should say so. The reads used by answeredCentre keep their answers. A double that is given neither pictures nor complaints writes nothing and reports no error, so that test should behave as it does today.

@@ -1,7 +1,7 @@
 // One render on systems set up in the bundled engine: the exact commands sent, the
 // picture, both repairs and their second attempt, the molecule preview, nothing left
-// behind, and nothing sent while a run is active; the centring and the preview with
-// a test double answering the engine's reads.
+// behind, and nothing sent while a run is active; the centring, the preview and the
+// reading of the picture file with a test double answering the engine's reads.
 #include "core/outputsilencer.h"
 #include "engine/varnokwrapper.h"
 #include "snapshot/rendercycle.h"
@@ -10,6 +10,7 @@
 #include "testsupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -69,22 +70,55 @@
     bool isRunning() override { return running || RenderEngine::isRunning(); }
 };
 
-// Stands in for an engine with no library behind it: records what is sent and answers
-// the reads of the centring and the molecule preview.
+// Two picture files of two pixels each, as plain-text PPM, that differ in the order of the colours.
+const QByteArray RED_BLUE = "P3\n2 1\n255\n255 0 0\n0 0 255\n";
+const QByteArray BLUE_RED = "P3\n2 1\n255\n0 0 255\n255 0 0\n";
+
+// Stands in for an engine with no library behind it: records what is sent, answers the
+// reads of the centring and the molecule preview, and can leave a given picture file and
+// a given complaint at each run that has a dump.
 class AnsweringEngine : public RenderEngine
 {
 public:
     // No wrapper stands behind it. hasEngine answers true so the render and the centring go ahead,
-    // and every read below returns a fixed answer.
+    // and the reads below return the answers set here.
     AnsweringEngine() : RenderEngine(nullptr) {}
     QStringList sent;
     QMap<QString, double> variables;
     int dimension = 3;
+    // Both lists lose their first entry at each "run 0" while a dump is defined. An empty list
+    // writes no file or reports no error; an empty picture writes an empty file.
+    QByteArrayList pictures;
+    QStringList complaints;
+    QString dumpFile;  // the file the defined dump writes; empty without a dump
+    QString complaint; // handed out by the next lastErrorMessage
 
     bool hasEngine() const override { return true; }
-    // Commands are only recorded and never executed, so nothing changes between reads.
-    void command(const QString &line) override { sent << line; }
-    void commandsString(const QString &text) override { sent << text; }
+    // Commands are recorded and not executed; only the dump and its run are acted on.
+    void command(const QString &line) override { record(line); }
+    void commandsString(const QString &text) override { record(text); }
+    void record(const QString &line)
+    {
+        sent << line;
+        // The name comes from the dump command itself, with the step in place of the wildcard, so
+        // a render that reads another file than it asked for finds nothing.
+        if (line.startsWith("dump "))
+            dumpFile = line.section('\'', 1, 1).replace('*', QString::number(step()));
+        else if (line.startsWith("undump "))
+            dumpFile.clear();
+        // The run of a molecule preview comes before the dump and uses up no entry.
+        if (!line.startsWith("run 0") || dumpFile.isEmpty()) return;
+        if (!complaints.isEmpty()) complaint = complaints.takeFirst();
+        if (pictures.isEmpty()) return;
+        QFile file(dumpFile);
+        if (file.open(QIODevice::WriteOnly)) file.write(pictures.takeFirst());
+    }
+    QString lastErrorMessage() override
+    {
+        const QString last = complaint;
+        complaint.clear();
+        return last;
+    }
     int setting(const char *name) override
     {
         // Only "dimension" is answered; every other setting reads as 0.
@@ -112,6 +146,21 @@
     r.folder = folder;
     r.baseName = "in.melt";
     return r;
+}
+
+// The same request at the size of the pictures AnsweringEngine writes.
+RenderRequest smallRequest(const QString &folder)
+{
+    RenderRequest small = request(folder);
+    small.view.xsize = 2;
+    small.view.ysize = 1;
+    return small;
+}
+
+// Every file of the folder, hidden ones included.
+QStringList filesIn(const QString &path)
+{
+    return QDir(path).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -256,7 +305,7 @@
         QCOMPARE(engine.sent.filter(QRegularExpression("^dump ")).size(), 1);
         QCOMPARE(r.dumpId, "WRITE_DUMP");
         QVERIFY(r.image.isNull());
-        QCOMPARE(QDir(folder->path()).entryList(QDir::Files), QStringList());
+        QCOMPARE(filesIn(folder->path()), QStringList());
     }
 
     void secondAttemptIsTheLast()
@@ -285,7 +334,7 @@
         const RenderResult r = renderSnapshot(engine, req);
         QVERIFY(!r.error.isEmpty());
         QVERIFY(r.image.isNull());
-        QCOMPARE(QDir(folder->path()).entryList(QDir::Files), QStringList());
+        QCOMPARE(filesIn(folder->path()), QStringList());
         QCOMPARE(w.idCount("dump"), 0);
     }
 
@@ -397,12 +446,63 @@
         QCOMPARE(QVector<double>(c->begin(), c->end()), expected);
         QVERIFY(engine.sent.value(0).contains("xcm(mobile,x)"));
     }
+    // What the render makes of the file the engine leaves, or fails to leave.
+    void answeredPicture_data()
+    {
+        QTest::addColumn<QByteArrayList>("pictures");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("picture") << QByteArrayList{RED_BLUE} << true;
+        QTest::newRow("no file") << QByteArrayList() << false;
+        QTest::newRow("empty file") << QByteArrayList{QByteArray()} << false;
+        QTest::newRow("header cut short") << QByteArrayList{QByteArray("P6\n")} << false;
+        QTest::newRow("not a picture") << QByteArrayList{QByteArray("no picture here\n")} << false;
+    }
+    void answeredPicture()
+    {
+        QFETCH(QByteArrayList, pictures);
+        QFETCH(bool, readable);
+        AnsweringEngine engine;
+        engine.pictures = pictures;
+        const RenderResult r = renderSnapshot(engine, smallRequest(folder->path()));
+        QVERIFY(r.sent);
+        // The double has written what the row gave it.
+        QVERIFY(engine.pictures.isEmpty());
+        QCOMPARE(r.imagePath, folder->filePath("in.melt.42.ppm"));
+        QCOMPARE(!r.image.isNull(), readable);
+        if (readable) {
+            QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+            QCOMPARE(r.image.size(), QSize(2, 1));
+            QCOMPARE(r.image.pixel(0, 0), qRgb(255, 0, 0));
+            QCOMPARE(r.image.pixel(1, 0), qRgb(0, 0, 255));
+        }
+        // Readable or not, the file is gone afterwards.
+        QCOMPARE(filesIn(folder->path()), QStringList());
+    }
+    void answeredRepairReturnsTheSecondPicture()
+    {
+        AnsweringEngine engine;
+        // Both attempts write a picture under the same name, but only the first one fails.
+        engine.complaints = {"Dump ID other for colorscale not found"};
+        engine.pictures = {RED_BLUE, BLUE_RED};
+        const RenderResult r = renderSnapshot(engine, smallRequest(folder->path()));
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+        QCOMPARE(r.dumpId, "other");
+        QVERIFY(engine.pictures.isEmpty());
+        QCOMPARE(r.image.size(), QSize(2, 1));
+        QCOMPARE(r.image.pixel(0, 0), qRgb(0, 0, 255));
+        QCOMPARE(filesIn(folder->path()), QStringList());
+    }
     void answeredPreviewAndStep()
     {
         AnsweringEngine engine;
-        RenderRequest req = request(folder->path());
+        engine.pictures = {RED_BLUE};
+        RenderRequest req = smallRequest(folder->path());
         req.molecule = "water";
         const RenderResult r = renderSnapshot(engine, req);
+        // The picture is the one of the dump's run, not of the preview's own run before it.
+        QCOMPARE(r.image.size(), QSize(2, 1));
+        QCOMPARE(r.image.pixel(0, 0), qRgb(255, 0, 0));
+        QCOMPARE(filesIn(folder->path()), QStringList());
         // The preview position comes from boxCentre, so -2.0 prints as "-2". The step read of 42
         // names the file.
         QCOMPARE(engine.sent.value(1),
